The preview of a layout held in memory does not show what printing the same layout shows. A week plan appears as the plain timetable without the substitutions of the open day and the six days after it. A layout that counts class losses gets no fresh count for the current school week. The preview should use the same data as a print command without chosen records, including the saved statistics of changed days and the output date range. It should also leave the planner on the day that was open. Otherwise planners judge layouts by wrong contents. Print commands must behave as before.

PrintByLayout and PreviewLayoutForDay both end in a Tdvor preview, but they prepare different data for it. PrintByLayout saves the changed days' statistics, collects the class losses when the layout reads them, and builds a substituted timetable when the layout does not use day data. PreviewLayoutForDay tidies the day, installs the day data and the selection data, and then passes *day->Plan straight to Tdvor.

The most visible consequence concerns week plans. In PrintByLayout, a layout for which LayoutUsesDayData returns false is output from the result of BuildSubstitutedTimetable, which covers date to date + 6. In PreviewLayoutForDay there is no such branch, so the same layout shows the timetable record of the open day. The comment in the print path says that a week plan shows the week as it really is from the open day on, and the preview breaks that promise.

Class losses are the second gap. PrintByLayout calls CollectClassLossStatistics before output when ReadsClassLosses returns true. PreviewLayoutForDay never does, so the layout reads whatever an earlier output left behind, which is probably nothing on a fresh start. The preview also skips SaveChangedDaysStatistics, so figures taken from the statistics file can lag behind the planner's latest entries.

I know that the layout assistant calls PreviewLayoutForDay with a copy of its layout and the default options. That makes the mismatch worse, because the assistant is where a planner decides whether a layout is right. Someone who builds a week plan there sees no substitutions and has every reason to think the layout is wrong, although printing it would be fine.

Take a week plan layout with an open day whose Datum is 46450. Under the present lines the preview gets *day->Plan, and no day other than 46450 plays any part. Under the new lines LayoutUsesDayData returns false, BuildSubstitutedTimetable gets 46450 as the first day and 46456 as the last, and Tdvor gets that timetable. PrintByLayout passes the same two numbers for the same open day.

Now take a layout for which ReadsClassLosses returns true, previewed without any chosen records. Today no collection runs at all. With the change, first and last start at 0, GetCurrentSchoolWeek fills them, and CollectClassLossStatistics receives them with chosen still nullptr. A print command whose entry letter is '-' takes the same path, so both outputs count over the same school week.

I could copy the two blocks from PrintByLayout into PreviewLayoutForDay, but the present mismatch is exactly what two separate preparations lead to. I prefer to move the class-loss step into collectClassLosses and the week step into buildWeekPlan, and to call both from both functions. The bodies keep the conditions and arguments that PrintByLayout uses today, so the print commands get the same calls in the same order.

Routing PreviewLayoutForDay through PrintByLayout is the other obvious idea, but it does not fit. PrintByLayout starts from a menu value or a file question, loads the layout from disk, may ask for free text and may open the selection window. The preview already holds its layout in memory and should ask nothing. Only the data preparation is common to them, so only that should be shared.

The helper for class losses takes the selection letter as a parameter. For 'V' it uses the root element's filter as the chosen days, as PrintByLayout does now, and for any other letter it uses the current school week. The preview passes '-', because nobody has chosen days there. Taking the root's own Sort instead would be wrong, since its filter would then be read as a choice that the planner never made.

Reading more days has a side effect that the print path already handles. The local Reopen struct exists because the other days a layout reads may move the open one out of the cache, and its destructor goes back to the original date. The preview now builds a whole week, so it needs the same protection. I turn the struct into the scoped class ScopedOpenDay in the anonymous namespace and use it in both functions. The condition stays the same: GoToDay runs only when a day is open and its Datum differs from the remembered date.

The order of the locals matters. ScopedOpenDay has to be created before DayLayoutData, the scoped installers and the week timetable, so that it is destroyed after them and the session returns to its day once the output's data are gone. PrintByLayout has this order already, and I keep it in the preview. The week's unique_ptr has to outlive the window as well, so it is a local beside the layout data, and the comment there should mention the week plan too.

The output date range is also missing from the preview. PrintByLayout creates a ScopedDayRange from the selection data, while PreviewLayoutForDay installs the selection data without it. A view that consults the range would therefore see whatever was set before. Creating the same object after ScopedSelectionData closes this gap, and the destructor restores the previous value.

One edge is the case where BuildSubstitutedTimetable gives no timetable. Both functions then fall back to *day->Plan, which is what the preview shows now, so that case cannot get worse. What the builder does with the date of the permanent plan still has to be checked. The preview passes the values that the print path would pass, so the two at least agree. Layouts that use day data still get *day->Plan, because buildWeekPlan returns an empty pointer for them.

A test should open a day with a substitution on that day and another within the following six days, preview a week plan through the scripted dialog service, and compare the text with a printout of the same layout. A second test should preview a layout with an absence-reason sorting and check that the losses of the current school week appear without any print before it. A third should confirm that openDay still has the original Datum after the preview closes. The existing print tests should pass as they are, since the order of the preparation steps in PrintByLayout does not change.

@@ -97,6 +97,24 @@
     std::optional<DayRange> m_previous;
 };
 
+// Returns to the day that was open when an output began: the other days a layout reads may move
+// the open one out of the cache.
+class ScopedOpenDay {
+public:
+    ScopedOpenDay(Dremola2Session& session, std::int32_t date) : m_session(session), m_date(date) {}
+    ~ScopedOpenDay()
+    {
+        if (const TTagesplan* open = m_session.openDay(); open && open->Datum != m_date)
+            m_session.GoToDay(DayStep::Given, m_date);
+    }
+    ScopedOpenDay(const ScopedOpenDay&) = delete;
+    ScopedOpenDay& operator=(const ScopedOpenDay&) = delete;
+
+private:
+    Dremola2Session& m_session;
+    std::int32_t m_date;
+};
+
 // Runs a preview window until it is closed; it deletes itself then, so it lives on the heap.
 void runPreview(Tdvor* window)
 {
@@ -130,6 +148,33 @@
     data.source().NachtraegeHervorheben = options.highlightAdditions;
 }
 
+// Counts the class losses for a layout that reads them: over the days chosen in the root's
+// filter when the selection letter is 'V', else over the current school week.
+void collectClassLosses(Dremola2Session& session, TTagesplan& day, const tdruckformat2& layout, char letter)
+{
+    if (!ReadsClassLosses(layout))
+        return;
+    SubstContext& ctx = session.context();
+    std::int32_t first = 0, last = 0;
+    const TAuswahlMenge* chosen = nullptr;
+    if (letter == 'V')
+        chosen = &layout.element(0)->Filter;
+    else
+        GetCurrentSchoolWeek(ctx, *day.Plan, first, last);
+    CollectClassLossStatistics(ctx, session.statisticsFile(), day.PlanIndex, first, last, nullptr, nullptr, chosen);
+}
+
+// A week plan shows the week as it really is from the open day on: the timetable with the
+// substitutions of that day and the six after it. Empty for a layout that reads the day data.
+std::unique_ptr<tdaten2> buildWeekPlan(SubstContext& ctx, const tdruckformat2& layout, std::int32_t date,
+                                       const DayPrintOptions& options)
+{
+    if (LayoutUsesDayData(layout))
+        return nullptr;
+    return BuildSubstitutedTimetable(ctx, GetPlanIndexForDate(ctx, date), date, options.highlightAdditions,
+                                     date + 6);
+}
+
 } // namespace
 
 std::filesystem::path DayLayoutFile(Dremola2Session& session, const std::string& name)
@@ -159,16 +204,7 @@
     TidyDay(ctx, *day);
     const std::int32_t date = day->Datum;
     SaveChangedDaysStatistics(ctx);
-    // The other days a layout reads may move the open one out of the cache.
-    struct Reopen {
-        Dremola2Session& session;
-        std::int32_t date;
-        ~Reopen()
-        {
-            if (const TTagesplan* open = session.openDay(); open && open->Datum != date)
-                session.GoToDay(DayStep::Given, date);
-        }
-    } reopen{session, date};
+    const ScopedOpenDay reopen(session, date);
 
     DayLayoutData data(session);
     installOptions(data, options);
@@ -211,22 +247,8 @@
         if (!SelectByLetterCode(owner, *day->Plan, root.Filter, entry.letter))
             return;
     }
-    // Class losses count over the chosen days, else over the current school week.
-    if (ReadsClassLosses(layout)) {
-        std::int32_t first = 0, last = 0;
-        const TAuswahlMenge* chosen = nullptr;
-        if (entry.letter == 'V')
-            chosen = &layout.element(0)->Filter;
-        else
-            GetCurrentSchoolWeek(ctx, *day->Plan, first, last);
-        CollectClassLossStatistics(ctx, session.statisticsFile(), day->PlanIndex, first, last, nullptr, nullptr,
-                                   chosen);
-    }
-    // A week plan shows the week as it really is from the open day on.
-    std::unique_ptr<tdaten2> week;
-    if (!LayoutUsesDayData(layout))
-        week = BuildSubstitutedTimetable(ctx, GetPlanIndexForDate(ctx, date), date, options.highlightAdditions,
-                                         date + 6);
+    collectClassLosses(session, *day, layout, entry.letter);
+    const std::unique_ptr<tdaten2> week = buildWeekPlan(ctx, layout, date, options);
     const tdaten2& plan = week ? *week : *day->Plan;
     const std::string layoutName = file.filename().string();
 
@@ -258,16 +280,27 @@
     TTagesplan* day = session.openDay();
     if (!day || !day->Plan)
         return;
-    TidyDay(session.context(), *day);
+    SubstContext& ctx = session.context();
+    TidyDay(ctx, *day);
+    const std::int32_t date = day->Datum;
+    SaveChangedDaysStatistics(ctx);
+    const ScopedOpenDay reopen(session, date);
+
     DayLayoutData data(session);
     installOptions(data, options);
-    SubstSelectionData selection(session.context());
+    SubstSelectionData selection(ctx);
     selection.Day = day;
     selection.Exams = data.exams();
     ScopedDayDataSource installed(&data.source());
     ScopedSelectionData selectionInstalled(&selection);
-    // Layout and day data stay here until the preview is gone.
-    runPreview(new Tdvor(owner, layout, *day->Plan));
+    ScopedDayRange days(selection);
+
+    // Nobody chose records here, so the losses count over the current school week.
+    collectClassLosses(session, *day, layout, '-');
+    const std::unique_ptr<tdaten2> week = buildWeekPlan(ctx, layout, date, options);
+    const tdaten2& plan = week ? *week : *day->Plan;
+    // Layout, day data and week plan stay here until the preview is gone.
+    runPreview(new Tdvor(owner, layout, plan));
 }
 
 } // namespace korva
